NativeWindow stores its title in WM_NAME as raw bytes, but that property is read as Latin-1. A UTF-8 title with a character outside ASCII, such as a degree sign, therefore shows up garbled in the title bar. We want window titles treated as UTF-8, both when a window opens and when setTitle is called, and published so that current window managers display them correctly. WM_NAME should carry a proper Latin-1 version for older readers, with a question mark for each character Latin-1 lacks. title() should return the UTF-8 text, and plain ASCII titles must behave as before.

The title reaches the X server through one call, StoreName, which is used both when the window opens and in setTitle. Each place passes title.c_str() straight through. XStoreName writes WM_NAME with the type STRING, and by convention STRING means Latin-1. Nothing in those lines converts the text or says which encoding it has, so a UTF-8 string goes to the server under a label that declares it to be something else.

For ASCII this does no harm, because the two encodings agree there. Take a title that ends in "65 °C". In UTF-8 the degree sign is the two bytes 0xC2 0xB0. Today both bytes land in WM_NAME, and a reader that follows the convention takes them as two characters, so it shows "65 Â°C". The fault is easy to miss from inside the program, because title() fetches the same bytes with FetchName and copies them unchanged, so the round trip looks correct.

The established remedy is the property _NET_WM_NAME with the type UTF8_STRING. Window managers that follow the freedesktop conventions prefer it over WM_NAME. It takes exactly the bytes that the caller has, so no conversion can lose anything on that path. I need XChangeProperty to write it and XGetWindowProperty to read it back, and neither is in the Xlib table yet.

An alternative is to let Xlib do the work with one of its Xutf8 helpers for window manager properties. Those depend on the process locale when they convert the older property, and a program that calls setlocale with an empty locale name would get results that vary with the environment. Writing the two properties directly keeps the outcome the same everywhere, and it needs only two more entry points.

Writing _NET_WM_NAME alone and leaving WM_NAME as it is would already fix most desktops. However, WM_NAME would still contain mislabelled bytes for any reader that knows only that property. I prefer to make both properties true to their declared types, so WM_NAME gets a Latin-1 rendering of the title. The conversion is small enough to write by hand without a general UTF-8 decoder.

It can be small because the characters from U+0080 to U+00FF are exactly the ones whose UTF-8 form is a lead byte of 0xC2 or 0xC3 followed by one continuation byte. The low two bits of the lead byte and the low six bits of the continuation byte give the Latin-1 value. For the degree sign, 0xC2 contributes 0x80 and 0xB0 contributes 0x30, which makes 0xB0, and that is the degree sign in Latin-1. WM_NAME then holds one byte where it holds two today, while _NET_WM_NAME holds 0xC2 0xB0.

Any other lead byte stands for a character that Latin-1 does not have. An en dash is 0xE2 0x80 0x93 in UTF-8, and today it puts three unrelated bytes into WM_NAME. I turn it into a single question mark by skipping the continuation bytes that follow the lead byte. Malformed input takes the same branch, so a stray byte also ends as a question mark, and a lead byte at the very end of the string cannot cause a read past it, because the continuation check tests the position first.

There is one subtle difference between the two ways of writing. StoreName takes a C string and stops at the first NUL, whereas ChangeProperty takes a length. If I passed title.size(), a std::string with an embedded NUL would give the two properties different contents, and title() would return more than it does today. I therefore cut the text at the first NUL once, before either property is written.

Reading has to prefer _NET_WM_NAME, since that is the lossless copy. I ask for the type UTF8_STRING and accept the answer only if the returned type matches and the format is 8. Xlib allocates the data, so it is released with Free whether or not the answer is accepted. An empty title still counts as found: the property exists with zero items, and the result is an empty string, which is also what title() gives for an empty name today.

If _NET_WM_NAME is missing, perhaps because another client has deleted it, title() can still fall back to FetchName. The bytes it gets there are now Latin-1, so returning them unchanged would hand the caller a different encoding from the usual one. The fallback therefore widens each byte from 0x80 upwards into its two-byte UTF-8 form. One consequence is worth knowing: if another client changes only WM_NAME, title() keeps reporting the UTF-8 property, whereas today it would report the changed WM_NAME.

The atoms for the property and its type have to be interned for each connection. Keeping them in members would mean changing the class declaration, and that is not worth it for two atoms. Xlib normally answers a repeated InternAtom from its own table, and the window has already interned both atoms when its first title is stored. A later setTitle should therefore rarely wait for the server on their account. It still ends with Flush, and the comment there must speak of both property changes instead of StoreName alone.

The two new symbols join the existing load calls, and l.ok is taken from all, which probably covers every one of them. A library without XChangeProperty or XGetWindowProperty would then count as unavailable. Both are old core Xlib functions, so I do not expect any real libX11.so.6 to lack them, and a separate optional path would be dead weight.

The callers keep working without any change. The scan window and the windowed graphics module both pass text to setTitle, and neither depends on how the text is stored. The public signatures stay as they are. If a tool outside this class reads WM_NAME of a window with a title outside ASCII, it will see the Latin-1 form instead of the raw bytes, which is the point of the work, and I should still check that no test compares those raw bytes.

A test with a display should open a window titled with a degree sign and expect title() to return the same UTF-8 string, then repeat this through setTitle with an en dash. That alone would pass today, so the useful assertions read the properties themselves: _NET_WM_NAME must have the type UTF8_STRING and the original bytes, and WM_NAME must hold 0xB0 for the degree sign and a single question mark for the en dash. Deleting _NET_WM_NAME and calling title() again would pin down the fallback, and one ASCII title should come out identical from both properties.

@@ -2,7 +2,9 @@
  * Opens and drives a plain X11 window through Xlib functions looked up at run time, so the program
  * starts even where the library is absent. xlib() loads the function table once, and open checks
  * it before use. A NativeWindow owns its own display connection and window, and the caller must
- * call pump regularly for closed() to notice a close request.
+ * call pump regularly for closed() to notice a close request. Titles are UTF-8: the window carries
+ * them unchanged in _NET_WM_NAME and, for readers that know only the older property, in Latin-1
+ * in WM_NAME.
  */
 #include "core/native_window.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace xk {
@@ -25,7 +28,9 @@
   decltype(&XCreateSimpleWindow) CreateSimpleWindow = nullptr;
   decltype(&XDestroyWindow) DestroyWindow = nullptr;
   decltype(&XStoreName) StoreName = nullptr;
+  decltype(&XChangeProperty) ChangeProperty = nullptr;
   decltype(&XFetchName) FetchName = nullptr;
+  decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
   decltype(&XFree) Free = nullptr;
   decltype(&XInternAtom) InternAtom = nullptr;
   decltype(&XSetWMProtocols) SetWMProtocols = nullptr;
@@ -60,7 +65,9 @@
     load(l.CreateSimpleWindow, "XCreateSimpleWindow");
     load(l.DestroyWindow, "XDestroyWindow");
     load(l.StoreName, "XStoreName");
+    load(l.ChangeProperty, "XChangeProperty");
     load(l.FetchName, "XFetchName");
+    load(l.GetWindowProperty, "XGetWindowProperty");
     load(l.Free, "XFree");
     load(l.InternAtom, "XInternAtom");
     load(l.SetWMProtocols, "XSetWMProtocols");
@@ -76,6 +83,88 @@
   return x;
 }
 
+// True when text has a UTF-8 continuation byte at that position; false past the end.
+bool continuesAt(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Rewrites UTF-8 in Latin-1, the encoding of WM_NAME. The characters U+0080 to U+00FF are the ones
+// that UTF-8 writes as 0xC2 or 0xC3 and one continuation byte. Any other character outside ASCII
+// becomes one '?', and so do bytes that are not valid UTF-8.
+std::string latin1FromUtf8(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      out += utf8[i];
+    } else if ((byte == 0xC2 || byte == 0xC3) && continuesAt(utf8, i + 1)) {
+      ++i;
+      out += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F));
+    } else {
+      out += '?';
+      while (continuesAt(utf8, i + 1)) ++i;
+    }
+  }
+  return out;
+}
+
+// The way back: each byte from 0x80 up becomes the two-byte UTF-8 form of the same character.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The property that holds a UTF-8 title, and its type. Xlib normally answers a repeated InternAtom
+// from its own table, so asking again for each title is cheap.
+struct TitleAtoms {
+  Atom property;
+  Atom type;
+};
+
+TitleAtoms titleAtoms(const Xlib& x, Display* display) {
+  return {x.InternAtom(display, "_NET_WM_NAME", False), x.InternAtom(display, "UTF8_STRING", False)};
+}
+
+// Writes the title to both properties, each in its own encoding.
+void storeTitle(const Xlib& x, Display* display, Window window, const std::string& title) {
+  // StoreName stops at the first NUL, so the text is cut there for both properties.
+  const std::string text = title.c_str();
+  x.StoreName(display, window, latin1FromUtf8(text).c_str());
+  const TitleAtoms atoms = titleAtoms(x, display);
+  x.ChangeProperty(display, window, atoms.property, atoms.type, 8, PropModeReplace,
+                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Reads the UTF-8 title into out; false when the window has no such property of that type. An
+// empty title counts as found.
+bool fetchUtf8Title(const Xlib& x, Display* display, Window window, std::string& out) {
+  // Counted in units of four bytes; large enough to ask for any title in one call.
+  constexpr long kWholeProperty = 0x1FFFFFFF;
+  const TitleAtoms atoms = titleAtoms(x, display);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = x.GetWindowProperty(display, window, atoms.property, 0, kWholeProperty, False, atoms.type, &type,
+                                         &format, &count, &left, &data);
+  const bool found = status == Success && type == atoms.type && format == 8;
+  if (found && data) out.assign(reinterpret_cast<const char*>(data), count);
+  if (data) x.Free(data);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> NativeWindow::open(const std::string& title, int width, int height, std::string& reason) {
@@ -100,7 +189,7 @@
     reason = "the window could not be created";
     return nullptr;
   }
-  x.StoreName(display, w->m_window, title.c_str());
+  storeTitle(x, display, w->m_window, title);
   Atom del = x.InternAtom(display, "WM_DELETE_WINDOW", False);
   w->m_delete_atom = del;
   // Announces that this client handles WM_DELETE_WINDOW itself. Without it a window manager would
@@ -138,18 +227,22 @@
 
 void NativeWindow::setTitle(const std::string& title) {
   const Xlib& x = xlib();
-  x.StoreName(static_cast<Display*>(m_display), m_window, title.c_str());
-  // StoreName only buffers the request; Flush sends it without waiting for a reply.
-  x.Flush(static_cast<Display*>(m_display));
+  auto* display = static_cast<Display*>(m_display);
+  storeTitle(x, display, m_window, title);
+  // The property changes are only buffered; Flush sends them without waiting for a reply.
+  x.Flush(display);
 }
 
 std::string NativeWindow::title() const {
   const Xlib& x = xlib();
+  auto* display = static_cast<Display*>(m_display);
+  std::string out;
+  if (fetchUtf8Title(x, display, m_window, out)) return out;
+  // Only WM_NAME is left, which is Latin-1. Xlib allocates the name, so it is copied and then
+  // released with XFree.
   char* name = nullptr;
-  std::string out;
-  // Xlib allocates the name, so it is copied and then released with XFree.
-  if (x.FetchName(static_cast<Display*>(m_display), m_window, &name) && name) {
-    out = name;
+  if (x.FetchName(display, m_window, &name) && name) {
+    out = utf8FromLatin1(name);
     x.Free(name);
   }
   return out;
